Analyse trusts the first four bytes that decode as a frame header. A few stray bytes in front of the audio can therefore decide the bit rate, sample rate, frame count and duration of the whole file. A stray header met later in the walk is sampled like real sound, and one without a bit rate can be sampled again and again. Make the results come from the actual stream when it can be told apart from such bytes. Files with nothing better than one lone header should still start from the first usable header, and variable bit rates must still be recognised.

WalkFrames looks for its starting point with a loop that moves one byte at a time and stops as soon as validAt succeeds. validAt asks only whether four bytes lie inside what was read and whether DecodeMpegFrameHeader accepts them. Four bytes are weak evidence, because a sync pattern followed by plausible fields can turn up in padding, in leftovers of a cut frame or in a damaged tag. Once the scan has stopped there, nothing questions the choice again.

The consequences are large because everything hangs on that position. The frame count header is looked up relative to it, leading and first are copied from it, and the walk jumps from it by MpegFrameLength. With a wrong start, the next jump usually lands in the middle of real audio, the loop ends, and one stray header describes the whole file. A Xing/Info or VBRI header in the real first frame is missed in the same way.

Take a block that begins with FF FB 94 00, followed by zeros, with ordinary MPEG-1 Layer III frames of 128 kbit/s at 44100 Hz starting at offset 20. The stray bytes decode as 128 kbit/s at 48000 Hz, so their frame would be 384 bytes long. The present loop accepts offset 0, jumps to 384, probably finds no header there and stops after one sample. The file is then reported at 48000 Hz, although every real frame says 44100.

A stray header without a bit rate is worse. FF FB 00 00 decodes with Bitrate 0, and its computed length is 0. The present loop then adds 0 to offset, finds the same four bytes valid again, and samples them until frames reaches MaxFrames. Real frames that start a few bytes later are not looked at.

The same stall can occur further on. Suppose three frames of 128 kbit/s lie at offsets 0, 417 and 834, and FF FB F0 00 follows at 1251. That header also decodes to Bitrate 0, so offset stays at 1251 for the rest of the walk. The loop body probably adds each of those zeros to bitrateSum and sets variable, so a constant-rate file looks like a variable one with a very low average. The start and the walk therefore need the same notion of what belongs to the stream.

I put that notion into ContinuesStream. Two headers fit together when Version, Layer and SampleRate are equal. Bitrate, Padding and Mono are left out on purpose: bit rate changes are how a variable-rate file is recognised, and padding alternates even at a constant rate. A header with Bitrate 0 fits only when the start also has Bitrate 0, because the walk cannot step past it by a known length.

FindFirstFrame then accepts a candidate at once in two cases. Either MpegHeaderFrameCount finds a frame count in it, or LeadsToNextFrame finds a fitting header exactly one frame length later. The frame count is strong evidence in itself, since it needs a tag at a fixed place, and such a frame should not be rejected because the audio behind it is damaged. A candidate with Bitrate 0 is never confirmed by position, because without padding it would only be compared with itself.

When no candidate is confirmed, the search returns the first usable header, which is the one the present loop picks. This matters for a file with a single frame, for a very short file where the next header would lie past the end, and for free-format audio. In a free-format file every candidate has Bitrate 0, so the earliest one wins and the walk proceeds from it as it does today. Returning nothing instead would turn recognisable files into zeros.

I considered asking for two or three following headers rather than one. That would be stronger proof, but a late candidate with long frames would then need data beyond the first block, and the search would have to read on and seek back. One look ahead always fits: the longest frame the tables allow is 2881 bytes, and 1000 + 2881 + 4 = 3885 is below the 4048 bytes of a full block. A static_assert states this, so a later change to SearchLimit or BlockSize cannot quietly break it.

I also considered leaving the search alone and restarting it whenever the walk ends early. That would mix restarting with the refill logic, which already shifts offset and seeks back four bytes, and it would need a rule for when an early end is suspicious. Checking before the walk starts keeps the loop a plain loop, with one more condition in its header.

With the new lines, the first example goes as follows. Offset 0 decodes, but position 384 holds no header, so it is only remembered. Offset 20 decodes with a length of 417, the header at 437 has the same version, layer and sample rate, and the walk starts at 20 with 44100 Hz. With FF FB 00 00 in front, the result is the same, because a Bitrate of 0 cannot confirm itself. In the example with the stray header at 1251, the walk ends there after three samples, and variable stays false.

Inside WalkFrames, validAt gives way to DecodeHeaderAt, which takes a span and keeps the same bound on the four header bytes. The span is built by readBytes at each use, since bytesRead changes when the loop reads another block. The refill condition and the seek now use HeaderSize, so they and the decoding bound rest on one constant. Their arithmetic is the same, and the worked example with 4100 and 4044 in the comment still holds.

Callers see no new interface. The library's command-line tool and the tag benchmark call Analyse with the tail and ID3v2 arguments they pass now. They can get different values in two situations: when an unconfirmed header precedes a confirmed one within the search range, and when the walk meets a header that does not fit its start. The second also ends the walk in a file spliced from streams of different sample rates, which I think is right, because a single SampleRate cannot describe both parts.

Tests should pin down both stray starts, including one in front of a frame that carries a frame count, and the stray header after three frames. They should also cover the cases that must not move: a lone frame, a free-format start, a padded frame followed by an unpadded one, and a bit rate change that still gives a variable result. One more should place a confirmed frame at the last offset the search allows, with a stray header before it, since that is where the look-ahead comes closest to the end of the block.

@@ -1,9 +1,11 @@
 /*
  * Decodes MPEG audio frame headers and estimates a file's bit rate, sample rate and playing time.
  * Analyse resets the results and optionally skips a leading ID3v2 tag via Id3v2Size. WalkFrames
- * then finds the first header within SearchLimit bytes, steps frame to frame by MpegFrameLength
- * across BlockSize blocks and samples up to MaxFrames frames. The duration comes from a Xing/Info
- * or VBRI frame count when there is one, else from the audio size.
+ * then starts from the first header within SearchLimit bytes that is confirmed by a frame count or
+ * by a second header one frame further on; when none is confirmed, the first usable header serves.
+ * It steps frame to frame by MpegFrameLength across BlockSize blocks and samples up to MaxFrames
+ * frames of that stream. The duration comes from a Xing/Info or VBRI frame count when there is
+ * one, else from the audio size.
  */
 #include "tags/MPegHeader.h"
 
@@ -37,6 +39,14 @@
 
 constexpr int TailSize = 128;
 
+constexpr int HeaderSize = 4;
+// The tables allow no frame longer than MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with its
+// padding byte: 144000 * 160 / 8000 + 1 = 2881 bytes.
+constexpr int LongestFrame = 144000 * 160 / 8000 + 1;
+// FindFirstFrame looks one frame ahead without reading on. A full first block is enough for every
+// candidate, as 1000 + 2881 + 4 = 3885 bytes fit into its 4048.
+static_assert(TMPegHeader::SearchLimit + LongestFrame + HeaderSize <= TMPegHeader::BlockSize);
+
 }  // namespace
 
 bool DecodeMpegFrameHeader(const std::uint8_t header[4], TMpegFrame& frame) noexcept
@@ -174,6 +184,79 @@
   WalkFrames(stream);
 }
 
+namespace {
+
+// Where the walk starts, and what the search has read there.
+struct TFirstFrame {
+  int Offset = 0;  // within the first block
+  TMpegFrame Frame;
+  std::uint32_t HeaderFrames = 0;  // of a Xing/Info or VBRI header; 0 when it has none
+};
+
+// Decodes the header at `offset`; false when it is not usable or when its four bytes are not all
+// inside `bytes`.
+bool DecodeHeaderAt(std::span<const std::uint8_t> bytes, int offset, TMpegFrame& frame) noexcept
+{
+  if (offset < 0 || offset > static_cast<int>(bytes.size()) - HeaderSize) {
+    return false;
+  }
+  return DecodeMpegFrameHeader(&bytes[static_cast<std::size_t>(offset)], frame);
+}
+
+// Whether `next` can belong to the stream that begins with `start`. Version, layer and sample rate
+// hold for a whole stream, while bit rate, padding and channel mode may change with any frame.
+bool ContinuesStream(const TMpegFrame& start, const TMpegFrame& next) noexcept
+{
+  if (next.Version != start.Version || next.Layer != start.Layer || next.SampleRate != start.SampleRate) {
+    return false;
+  }
+  // Without a bit rate the length of a frame is unknown and the walk cannot step past it. Such a
+  // header fits only a stream that begins with one.
+  return next.Bitrate > 0 || start.Bitrate == 0;
+}
+
+// Whether a header of the same stream follows exactly one frame length after `offset`.
+bool LeadsToNextFrame(std::span<const std::uint8_t> bytes, int offset, const TMpegFrame& frame) noexcept
+{
+  // A bit rate of 0 gives a length of 0 plus padding, so an unpadded header would confirm itself.
+  if (frame.Bitrate == 0) {
+    return false;
+  }
+  TMpegFrame next;
+  return DecodeHeaderAt(bytes, offset + MpegFrameLength(frame), next) && ContinuesStream(frame, next);
+}
+
+// Looks for the frame to start from in the first block; false when there is no usable header within
+// SearchLimit. Four stray bytes can look like a header, so a confirmed one is preferred.
+bool FindFirstFrame(std::span<const std::uint8_t> bytes, TFirstFrame& first) noexcept
+{
+  bool found = false;
+  const int searchEnd = std::min(TMPegHeader::SearchLimit, static_cast<int>(bytes.size()));
+  for (int offset = 0; offset < searchEnd; ++offset) {
+    TFirstFrame candidate;
+    if (!DecodeHeaderAt(bytes, offset, candidate.Frame)) {
+      continue;
+    }
+    candidate.Offset = offset;
+    candidate.HeaderFrames =
+        MpegHeaderFrameCount(candidate.Frame, bytes.subspan(static_cast<std::size_t>(offset)));
+    // Example: a stray FF FB 94 00 at offset 0 asks for a header at 384 and finds none, while a
+    // real 128 kbit/s frame at 20 is confirmed by the one at 20 + 417 = 437.
+    if (candidate.HeaderFrames > 0 || LeadsToNextFrame(bytes, offset, candidate.Frame)) {
+      first = candidate;
+      return true;
+    }
+    // The first usable header serves when none is confirmed, as in a file of a single frame.
+    if (!found) {
+      first = candidate;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void TMPegHeader::WalkFrames(TStream& stream)
 {
   std::array<std::uint8_t, BlockSize> block{};
@@ -184,29 +267,23 @@
     return;
   }
 
-  // A header needs its four bytes inside what was read.
-  const auto validAt = [&](int offset, TMpegFrame& frame) {
-    return offset >= 0 && offset + 4 <= bytesRead &&
-           DecodeMpegFrameHeader(&block[static_cast<std::size_t>(offset)], frame);
+  // The valid part of the block; bytesRead changes whenever the walk reads on.
+  const auto readBytes = [&] {
+    return std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(bytesRead));
   };
 
-  TMpegFrame frame;
-  int offset = 0;
-  const int searchEnd = std::min(SearchLimit, bytesRead);
-  // The scan moves one byte at a time to the first valid header. If none is found before
-  // SearchLimit or the end of what was read, all results stay zero.
-  while (offset < searchEnd && !validAt(offset, frame)) {
-    ++offset;
-  }
-  if (offset >= searchEnd) {
+  // If there is no usable header before SearchLimit or the end of what was read, all results stay
+  // zero.
+  TFirstFrame found;
+  if (!FindFirstFrame(readBytes(), found)) {
     return;
   }
+  const TMpegFrame leading = found.Frame;
+  TMpegFrame frame = leading;
+  int offset = found.Offset;
 
   // A first frame that carries a frame count is a header of the stream, not sound.
-  const TMpegFrame leading = frame;
-  FHeaderFrames = MpegHeaderFrameCount(
-      frame, std::span<const std::uint8_t>(&block[static_cast<std::size_t>(offset)],
-                                           static_cast<std::size_t>(bytesRead - offset)));
+  FHeaderFrames = found.HeaderFrames;
   bool skipLeading = FHeaderFrames > 0;
 
   TMpegFrame first = frame;
@@ -214,9 +291,10 @@
   std::int64_t bitrateSum = 0;
   bool variable = false;
   // Each pass samples the frame at offset, unless it is the leading Xing/VBRI frame, then jumps to
-  // the next header. The loop stops at MaxFrames or at the first position that is not a valid
-  // header.
-  while (frames < MaxFrames && validAt(offset, frame)) {
+  // the next header. The loop stops at MaxFrames or at the first position that does not hold a
+  // header of the stream it started in, so stray bytes behind the audio are not sampled.
+  while (frames < MaxFrames && DecodeHeaderAt(readBytes(), offset, frame) &&
+         ContinuesStream(leading, frame)) {
     if (skipLeading) {
       skipLeading = false;
     } else {
@@ -231,10 +309,10 @@
     offset += MpegFrameLength(frame);
     // Example: with 4048 bytes read and offset reaching 4100, the stream steps back to the old
     // block's last four bytes, and offset becomes 4100 - 4044 = 56 in the new block.
-    if (offset > bytesRead - 4) {
+    if (offset > bytesRead - HeaderSize) {
       // Read on with the last four bytes again, so a header split across blocks is seen whole.
-      offset -= bytesRead - 4;
-      stream.Seek(-4, TSeekOrigin::soCurrent);
+      offset -= bytesRead - HeaderSize;
+      stream.Seek(-HeaderSize, TSeekOrigin::soCurrent);
       if (endOfFile) {
         break;
       }
